The garage tests cannot notice three of the four stat bars keeping the previous vehicle's values while the player browses, because the test vehicles share the same Recoil, MagClip and RateOfFire and differ only in Damage. Give the test vehicles distinguishable stats, and check that browsing forwards, backwards and round the end fills all four bars with the stats of the vehicle on show.

The scene that garage() builds gives each vehicle a stat record in which only Damage depends on the index k. Recoil, MagClip and RateOfFire are fixed at 0.2, 0.3 and 0.4, and the comment there admits that these three cannot tell one vehicle's bars from another's. So if InventoryController refreshed only the Damage bar on browsing, a check of the other three bars in this scene would still pass. The header promises one vehicle on show at a time with its four stat bars, and this test data cannot confirm that promise.

The cause is in the data, so a new test alone is not enough: it could compare four bars, but three comparisons would hold whatever the garage did. I therefore make every stat depend on the vehicle. Damage stays at 0.1 times k + 1, and the other three follow in steps of 0.1. Vehicle A keeps exactly 0.1, 0.2, 0.3 and 0.4, which matters because the existing checks on bar(2) and bar(3) expect 0.3 and 0.4 for it. I could write a separate scene for the new test instead, but that would repeat a long JSON text for three numbers.

For B, where k is 1, the present record is 0.2, 0.2, 0.3, 0.4, so its last three values equal A's. With the new values it is 0.2, 0.3, 0.4, 0.5. For C the record goes from 0.3, 0.2, 0.3, 0.4 to 0.3, 0.4, 0.5, 0.6. Now each bar has a different value for each vehicle, and the four values within one vehicle all differ, so bars in the wrong order are caught too. All the values stay inside the 0 to 1 range that Image keeps for fillAmount, so clamping cannot hide a difference.

The new test starts on A and browses with single steps: forwards to B and C, forwards again past the end to A, then backwards past the start to C, and back to B. The two wrapping steps are worth having because there the vehicle on show is not simply the previous index plus the step. Each row of the table names the expected vehicle and its Damage as literals. I do not derive them from tempSelectedItem, since a wrong index would then produce a matching wrong expectation. The test compares shown() as well, so a failure tells whether the model or only the bars are wrong.

The expected value of bar k is the Damage plus k times 0.1 in float, while the scene's values are computed in double and read from JSON. The two can differ in the last bits, so EXPECT_FLOAT_EQ is the right comparison. B and C are not owned in this scene, but that should not matter: the header ties the stat bars to the vehicle on show, and ownership decides between the selected mark and the price. The comment about Damage being the only difference becomes false, so it has to describe the new values.

@@ -46,12 +46,14 @@
             if (k < entries)
                 inventory += fmt::format(R"({0}{{"selectedImage": "@Ui/{1}/Sel", "inventoryItemlockButtons": "@Ui/{1}/Lock", "price": {2}}})",
                                          k ? "," : "", n, prices[k]);
-            // Only Damage differs between vehicles: 0.1, 0.2 and 0.3 for A, B and C. The other
-            // three values are the same for each, so they cannot tell one vehicle's bars from
-            // another's.
-            if (k < stats)
-                states += fmt::format(R"({}{{"Damage": {}, "Recoil": 0.2, "MagClip": 0.3, "RateOfFire": 0.4}})", k ? "," : "",
-                                      0.1 * static_cast<double>(k + 1));
+            // Each stat differs from vehicle to vehicle, so every bar tells whose stats it shows.
+            // In the order Damage, Recoil, MagClip, RateOfFire, A has 0.1 to 0.4, B 0.2 to 0.5
+            // and C 0.3 to 0.6.
+            if (k < stats) {
+                const double damage = 0.1 * static_cast<double>(k + 1);
+                states += fmt::format(R"({}{{"Damage": {}, "Recoil": {}, "MagClip": {}, "RateOfFire": {}}})", k ? "," : "",
+                                      damage, damage + 0.1, damage + 0.2, damage + 0.3);
+            }
         }
         // The placeholders are filled by position: models, their badges, garage entries, stat
         // records. Notice starts inactive, so seeing it active means that a press raised it.
@@ -131,6 +133,23 @@
     EXPECT_FLOAT_EQ(bar(3), 0.4f);
 }
 
+TEST_F(GarageInventoryTest, AllFourBarsFollowTheVehicleOnShowInBothDirections) {
+    struct Case {
+        int32_t step;
+        std::string vehicle;
+        float damage;
+    };
+    InventoryController& g = garage();
+    // Starts on A. The third step wraps from C to A and the fourth from A back to C.
+    for (const Case& c : {Case{1, "B", 0.2f}, Case{1, "C", 0.3f}, Case{1, "A", 0.1f}, Case{-1, "C", 0.3f}, Case{-1, "B", 0.2f}}) {
+        SCOPED_TRACE(fmt::format("by {} to {}", c.step, c.vehicle));
+        g.SelectInventoryItem(c.step);
+        EXPECT_EQ(shown(), std::vector<std::string>{c.vehicle});
+        // Each further stat of a vehicle is 0.1 above the one before it.
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(bar(k), c.damage + 0.1f * static_cast<float>(k)) << "bar " << k;
+    }
+}
+
 TEST_F(GarageInventoryTest, AnOwnedVehicleBecomesTheStoredOneTheMomentItIsShown) {
     // Only C is marked as owned. Browsing from A therefore passes B, which is for sale, before it
     // reaches a vehicle that may become the stored choice.
